The duplicate detection tests can pass while the detection is wrong. The candidate limit check says that six keys are present when its last mesh goes in, but there are seven, and no case shows that a copy is still found just below the limit. A limit that is too low or one too high would go unnoticed. The tests that expect a match look at the key of the earlier mesh, and at most count the matrices.

Please make the tests pin the limit from both sides. They should also check what a match records, including the matrix for a moved flat mesh.

The weak spot is the candidate limit. The loop inserts seven meshes that share one hash but differ in shape, and it expects `duplicate_of` to be 0 for each. The header sets `kMaxCandidates` to 6, so the seventh mesh should be the first one that is not compared. That seventh mesh has a shape of its own, though, so its `duplicate_of` is 0 whether it is compared or not.

The mesh after the loop is the only one that could reveal the limit, because it is equal to the first. Its comment says that six keys are there already. The assertion above it lists seven keys, from `kFirst` to `kFirst + 6`, so the comment is off by one, and so is the case it describes.

Suppose the search compares a mesh only while the list holds fewer keys than the limit. If the limit were 7 by mistake, the eighth mesh would meet seven keys, skip the comparison and still get 0. If the limit were 2, the loop would see only distinct shapes, and the eighth mesh would again get 0. The present expectations hold for any limit from 0 to 7, although only 6 is right.

To pin the number I need the same kind of copy at two list lengths. With five keys in the list, a copy must be found. With six keys, a copy of the first mesh must not be found and must be stored as a mesh of its own. A limit of 5 then fails the first half, and a limit of 7 fails the second.

For the first half I insert a copy of each of the five shapes, not just of the oldest. A search that stopped after the first candidate would still find the copy of height 1, but it would miss the copy of height 5. The five copies must also leave the list at five keys, since the header describes it as holding meshes with data of their own. If duplicates were added to it, they would use up the limit, and the later steps would no longer test what they claim.

For the second half, a sixth shape of height 6 goes in and must come out as no duplicate. Then a mesh of height 1 arrives while six keys are present. I expect `duplicate_of` to be 0, `stored_offset` to differ from -1 and the list to hold seven keys. The offset matters because a mesh that is neither a duplicate nor stored would be lost, and `duplicate_of` alone can't show that.

I considered changing the existing loop so that its seventh mesh copies the first. That would remove the check on seven distinct shapes and the exact key list that follows it, and I don't want to lose either. Counting how often the search looks up a mesh would be another way to show that no comparison takes place. It would tie the tests to how the search is written, whereas the outcome for a copy is what the store depends on. So the old test keeps its expectations and its comment says seven, and a separate test covers the limit.

Both tests need the same family of shapes, so a small helper, `RaisedGrid`, takes a height and raises point 7 of a 6 by 6 grid by it. The existing comment says that the signature uses the first, middle and last point. Point 7 of 36 is none of these, which is why the hash stays the same while the shape changes. The heights are whole numbers, so the difference between two shapes is far larger than any rounding.

The matches have a similar gap. The 32-point case compares `duplicate_of` with `kFirst + 2` and checks nothing else. The header promises more: the duplicate is listed under the mesh it copies, and it must not be stored. `ExpectDuplicate` checks the key of the earlier mesh, a `stored_offset` of -1, exactly one entry in `duplicates` and no entry in the candidate list of that mesh. It still makes the original comparison, so the cases that use it become stricter.

The flat mesh case also counts the matrices and expects one, but it never looks inside that matrix. `flat_moved` is the flat mesh with 3 added to every x. If the search returned the inverse transform, its translation would be -3 along x, and the present checks would still pass. The record describes the matrix as the one that carries the earlier mesh onto the new one, so the translation has to be +3.

`Matrix` holds three rows for the unit vectors and then the translation, so the x translation is element 9. I start from `kIdentityMatrix`, set that element to 3 and compare all twelve values with a tolerance of 1e-3. The transform comes from float frames, so exact equality would be a stricter demand than the interface makes, while 1e-3 still separates 3 from -3 or 0 easily. The matrix count has to become an `ASSERT_EQ`, because reading `matrices[0]` from an empty vector would be undefined behaviour. I also expect `duplicate_matrix` to be 1, since the matrix callback probably hands out the size of the list as the key.

I leave the matrix of an exact copy without an expectation. The comparison reports whether the transform is the identity, but the interface doesn't say whether an identity transform gets a matrix key or stays at 0, and a test shouldn't settle that by guessing. The only other thing needed is the `<algorithm>` header for `std::count`. The detection code itself stays as it is; these tests describe the behaviour that its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "MemoryFile.h"
@@ -49,6 +50,26 @@
   }
 };
 
+// A grid of 36 points with point 7 raised by `height`. The signature (first,
+// middle and last point) leaves that point out, so all heights give one hash
+// but each gives another shape.
+TestMesh RaisedGrid(float height) {
+  TestMesh mesh = GridMesh(6);
+  mesh.points[7].z += height;
+  return mesh;
+}
+
+// Checks all that a match records: `r` is listed once under `original`, has
+// no data of its own and is not a candidate itself.
+void ExpectDuplicate(Meshes& model, MeshRecord const& r, MeshKey original) {
+  EXPECT_EQ(original, r.duplicate_of);
+  EXPECT_EQ(-1, r.stored_offset);
+  auto const& copies = model.duplicates[original];
+  EXPECT_EQ(1, std::count(copies.begin(), copies.end(), r.key));
+  auto const& keys = model.candidates[model.records[original - kFirst].content_hash];
+  EXPECT_EQ(0, std::count(keys.begin(), keys.end(), r.key));
+}
+
 }  // namespace
 
 TEST(MeshDuplicates, FewerThan32PointsAreNeverCompared) {
@@ -66,7 +87,7 @@
   small.points.push_back({4, 4, 4});
   TestMesh thirty_two = small;
   model.Insert(small);
-  EXPECT_EQ(kFirst + 2, model.Insert(thirty_two).duplicate_of);
+  ExpectDuplicate(model, model.Insert(thirty_two), kFirst + 2);
 
   TestMesh empty;
   EXPECT_EQ((BoundingBox{0, 0, 0, 0, 0, 0}), model.Insert(empty).bounds);
@@ -77,8 +98,7 @@
   // Points that keep the signature (first, middle and last point) but
   // change the shape give one hash and distinct meshes.
   for (int k = 0; k < 7; ++k) {
-    TestMesh m = GridMesh(6);
-    m.points[7].z += float(k + 1);
+    TestMesh m = RaisedGrid(float(k + 1));
     MeshRecord const r = model.Insert(m);
     EXPECT_EQ(0u, r.duplicate_of) << k;
     EXPECT_NE(0u, r.content_hash);
@@ -88,11 +108,39 @@
                                    kFirst + 6}),
             model.candidates[hash]);
 
-  // The eighth is equal to the first, but six keys are there already.
-  TestMesh m = GridMesh(6);
-  m.points[7].z += 1;
+  // The eighth is equal to the first, but seven keys are there already.
+  TestMesh m = RaisedGrid(1);
   EXPECT_EQ(0u, model.Insert(m).duplicate_of);
   EXPECT_EQ(8u, model.candidates[hash].size());
+}
+
+TEST(MeshDuplicates, CopiesAreFoundAmongFiveCandidatesButNotAmongSix) {
+  Meshes model;
+  for (int k = 0; k < 5; ++k) {
+    TestMesh m = RaisedGrid(float(k + 1));
+    EXPECT_EQ(0u, model.Insert(m).duplicate_of) << k;
+  }
+  uint64_t const hash = model.records[0].content_hash;
+  ASSERT_EQ(5u, model.candidates[hash].size());
+
+  // A copy of any of the five is found, and takes no place in the list.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    TestMesh m = RaisedGrid(float(k + 1));
+    ExpectDuplicate(model, model.Insert(m), kFirst + MeshKey(k));
+  }
+  EXPECT_EQ(5u, model.candidates[hash].size());
+
+  TestMesh sixth = RaisedGrid(6);
+  EXPECT_EQ(0u, model.Insert(sixth).duplicate_of);
+  ASSERT_EQ(6u, model.candidates[hash].size());
+
+  // With six keys there, a copy of the first is stored like a new shape.
+  TestMesh copy = RaisedGrid(1);
+  MeshRecord const r = model.Insert(copy);
+  EXPECT_EQ(0u, r.duplicate_of);
+  EXPECT_NE(-1, r.stored_offset);
+  EXPECT_EQ(7u, model.candidates[hash].size());
 }
 
 TEST(MeshDuplicates, NonFinitePointsThrowNormalsDoNot) {
@@ -118,8 +166,15 @@
   TestMesh flat_moved = flat;
   for (auto& p : flat_moved.points) p.x += 3;
   model.Insert(flat);
-  EXPECT_EQ(kFirst, model.Insert(flat_moved).duplicate_of);
-  EXPECT_EQ(1u, model.matrices.size());
+  MeshRecord const moved = model.Insert(flat_moved);
+  ExpectDuplicate(model, moved, kFirst);
+  ASSERT_EQ(1u, model.matrices.size());
+  EXPECT_EQ(1u, moved.duplicate_matrix);
+  // The matrix carries the first mesh onto the moved one: 3 along x.
+  Matrix expected = kIdentityMatrix;
+  expected[9] = 3;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(expected[i], model.matrices[0][i], 1e-3) << i;
 
   TestMesh line = GridMesh(6);
   for (auto& p : line.points) p.y = p.z = 0;
